The DST dialog tests cover the restore button only for a start zone without a name whose write succeeds. Nothing checks that a start zone with a name is put back by that name while the database has it, or as the stored record once the name is gone. A failed restore, which should close the window without a message, and a restore that is slow to finish are not covered either. The test for a waiting change says the restore cannot interfere, yet never presses that button. Please cover these cases, so that a regression in the restore shows up.

The restore button has two ways to put the first start's zone back. The model behind the dialog promises to use the database zone with the start name while the database still has it, and to write the stored record otherwise. The present restore test sets `f.startZone = EuropeanZone()` and no name, so it can only reach the second way.

That leaves a quiet hole. If the model ignored the start name and always wrote the record, the present checks would still pass: `Applied()` would hold one record equal to `EuropeanZone()`, exactly as the test expects. A user whose system ran on a named zone would then get a bare rule instead of that zone, and no test would object.

The test of a waiting change has a smaller gap of its own. Its comment says that neither a second OK, nor Escape, nor the restore starts or stops anything, and the lines below it call `accept()`, send Escape and call `reject()`. The restore button is checked for being disabled, but it is never pressed, so the comment claims more than the code does.

The fakes already offer what I need. `FakeTimeZoneStore` has `AddNamedZone` to fill its database and `AppliedNames()` to record names put back, separately from the records in `Applied()`. `DstFixture` passes `startZoneName` on to the dialog. So I only need new cases and a few shared helpers in this file, with no change to the fakes.

For the name I run one test over two situations, with the name in the database and without it. Everything else is identical in both rounds, so the database is the one thing that can explain a different result. Two separate tests would repeat the same setup and hide that contrast. A `SCOPED_TRACE` says which round failed.

Take the start name "Europe/Berlin" and a system zone without daylight saving. With the name in the database, I expect `AppliedNames()` to be exactly that one name and `Applied()` to be empty. With the name missing, I expect the reverse: no names, and one record equal to `EuropeanZone()`. Checking both lists each time matters, because a restore that wrote the record as well as the name would otherwise slip through.

In the same test I put "13" into `IDC_STANDARD_MONTH` before the restore. The restore is meant to skip the field checks, and a month past December makes that visible on the named way as well as on the record way. The prompt count must stay at 0 in both rounds. The name is registered before `Open`, so the test does not depend on the moment at which the dialog looks it up.

The existing restore test gains one check: with no start name, `AppliedNames()` must be empty. That pins the third situation, where an empty name must not be handed to the database. Its existing checks on the record and on the single range prompt stay as they are.

A failed restore needs its own case because it differs from a failed OK on purpose. `DstZoneChange` carries `reportFailure`, and its comment says that OK tells the user while the restore says nothing. With `FailApplies(true)` I expect the window to close as accepted, no prompt, and a store that still answers with the zone it had, whose `Bias` is -330. I check `query()` rather than `Applied()`, because whether the fake records a refused write is a detail of the fake that I do not want to rely on.

The same test then turns the failure off and opens a second window on the same fixture. That restore must succeed, and the store must then answer with `EuropeanZone()`. This shows that the silent failure leaves nothing behind that blocks a later attempt, which is the only recourse a user has after a restore that says nothing.

The slow restore gets the 600 ms delay that the waiting test already uses. While it waits, the window must look and behave as it does for OK: `IDC_WAITING` is visible, the three buttons are disabled, and neither `accept()` nor `reject()` closes it. Afterwards there must be exactly one record, the start zone. In this test the system is in the European zone and the start zone has no daylight saving, so the restore is also seen running in the opposite direction.

Both waiting tests need the same block of checks, so I move it into `ExpectWaiting` and call it from each. It keeps the checks on `IsWaiting()`, on the visible widget and on the three disabled buttons, with the button name still streamed into the message. `RestoreAndClose` likewise joins the click, the wait and the accepted result, which the new tests would otherwise repeat. `NoDstZone` replaces the zone that the existing restore test built for itself, with the same bias.

In the waiting test for OK, I press the restore button through `QPushButton::click()`, not through the file's `Click` helper. Qt documents `click()` as doing nothing on a disabled button, while a simulated mouse click on a disabled widget can print a warning that only adds noise. I also give that fixture a start name that its database holds. If the press did start a restore, the name would then turn up in `AppliedNames()`, and the check at the end that this list is empty would fail.

Two comments need to follow. The one at the top of the file says that the button writes the start zone, which tells only half of it once the named way is tested. The one before the final checks of the waiting test should say that a name put back is ruled out too. I leave one case aside: a name that the database holds but fails to put back. Nothing I know of the fake says how it treats `FailApplies` for names, so that would have to be checked first.

@@ -2,7 +2,8 @@
  * Drives the CDSTDlg window with QTest over a fake store, fake prompts and fake help, finding each
  * control by its object name. OK checks the fields and puts the focus on a refused one; otherwise
  * it runs the write on a thread of its own and closes the window when that is done. The restore
- * button writes the start zone without checks.
+ * button puts the start zone back without checks: by its name while the database has that name,
+ * otherwise as the stored record.
  */
 #include "ui/CDSTDlg.h"
 
@@ -36,6 +37,13 @@
     return tzi;
 }
 
+// A zone without daylight saving: both change dates stay at month 0.
+TIME_ZONE_INFORMATION NoDstZone() {
+    TIME_ZONE_INFORMATION tzi{};
+    tzi.Bias = -330;
+    return tzi;
+}
+
 // Each Open builds a new window on the same fakes, so writes and prompts add up across the windows
 // of one fixture; set startZone and startZoneName before Open.
 struct DstFixture {
@@ -73,6 +81,21 @@
 bool WaitUntilClosed(QWidget& dialog) {
     // Polls while the event loop runs, for up to 5000 ms; false means the window was still shown.
     return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+}
+
+// While a change waits, the window shows IDC_WAITING and disables OK, Cancel and the restore button.
+void ExpectWaiting(CDSTDlg& dialog) {
+    EXPECT_TRUE(dialog.IsWaiting());
+    EXPECT_TRUE(dialog.findChild<QWidget*>("IDC_WAITING")->isVisible());
+    for (const char* button : {"IDOK", "IDCANCEL", "IDC_RESTORE_FIRST_START"}) {
+        EXPECT_FALSE(dialog.findChild<QPushButton*>(button)->isEnabled()) << button;
+    }
+}
+
+// Clicks the restore button; true when the window then closes as accepted.
+bool RestoreAndClose(QDialog& dialog) {
+    Click(dialog, "IDC_RESTORE_FIRST_START");
+    return WaitUntilClosed(dialog) && dialog.result() == QDialog::Accepted;
 }
 
 // Matches the editor's range warnings: RangeBox(1, 12) gives "Please enter an integer between 1
@@ -137,9 +160,7 @@
 }
 
 TEST(CDSTDlgTest, ZoneWithoutDaylightSavingIsRefusedAtTheDaylightMonthButCanBeRestored) {
-    TIME_ZONE_INFORMATION noDst{};
-    noDst.Bias = -330;
-    DstFixture f(noDst, TIME_ZONE_ID_UNKNOWN);
+    DstFixture f(NoDstZone(), TIME_ZONE_ID_UNKNOWN);
     f.startZone = EuropeanZone();
     auto dialog = f.Open();
 
@@ -159,8 +180,68 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(f.zones.Applied().size(), 1u);
     EXPECT_EQ(f.zones.Applied()[0], EuropeanZone()) << "the start zone as it stands, names included";
+    // Without a start name the database is left alone.
+    EXPECT_TRUE(f.zones.AppliedNames().empty());
     // Still the one range prompt: the restore added none.
     EXPECT_EQ(f.prompts.Count(), 1u);
+}
+
+TEST(CDSTDlgTest, RestorePutsTheStartZoneBackByNameWhileTheDatabaseHasIt) {
+    const std::string name = "Europe/Berlin";
+    for (const bool inDatabase : {true, false}) {
+        SCOPED_TRACE(inDatabase ? "name in the database" : "name gone from the database");
+        DstFixture f(NoDstZone(), TIME_ZONE_ID_UNKNOWN);
+        f.startZone = EuropeanZone();
+        f.startZoneName = name;
+        if (inDatabase) {
+            f.zones.AddNamedZone(name);
+        }
+        auto dialog = f.Open();
+        // A month past December does not hold the restore back.
+        Field(*dialog, "IDC_STANDARD_MONTH")->setText("13");
+        ASSERT_TRUE(RestoreAndClose(*dialog));
+        EXPECT_EQ(f.prompts.Count(), 0u);
+        if (inDatabase) {
+            // The name is enough; the record is not written as well.
+            EXPECT_EQ(f.zones.AppliedNames(), std::vector<std::string>{name});
+            EXPECT_TRUE(f.zones.Applied().empty());
+        } else {
+            EXPECT_TRUE(f.zones.AppliedNames().empty());
+            EXPECT_EQ(f.zones.Applied(), std::vector<TIME_ZONE_INFORMATION>{EuropeanZone()});
+        }
+    }
+}
+
+TEST(CDSTDlgTest, FailedRestoreClosesWithoutAMessageAndCanBeTriedAgain) {
+    DstFixture f(NoDstZone(), TIME_ZONE_ID_UNKNOWN);
+    f.startZone = EuropeanZone();
+    f.zones.FailApplies(true);
+    auto dialog = f.Open();
+    ASSERT_TRUE(RestoreAndClose(*dialog));
+    // Unlike a failed OK, a failed restore shows no error prompt; the zone is as before.
+    EXPECT_EQ(f.prompts.Count(), 0u);
+    EXPECT_EQ(f.zones.query().info, NoDstZone());
+
+    f.zones.FailApplies(false);
+    dialog = f.Open();
+    ASSERT_TRUE(RestoreAndClose(*dialog));
+    EXPECT_EQ(f.prompts.Count(), 0u);
+    EXPECT_EQ(f.zones.query().info, EuropeanZone());
+}
+
+TEST(CDSTDlgTest, WhileTheRestoreWaitsTheWindowRefusesOkAndCancel) {
+    DstFixture f(EuropeanZone());
+    f.startZone = NoDstZone();
+    f.zones.SetApplyDelay(std::chrono::milliseconds(600));
+    auto dialog = f.Open();
+    Click(*dialog, "IDC_RESTORE_FIRST_START");
+    ExpectWaiting(*dialog);
+    dialog->accept();
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(WaitUntilClosed(*dialog));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(f.zones.Applied(), std::vector<TIME_ZONE_INFORMATION>{NoDstZone()});
 }
 
 TEST(CDSTDlgTest, BiasIsAcceptedUpToADayEitherWay) {
@@ -219,6 +300,9 @@
 
 TEST(CDSTDlgTest, WhileTheChangeWaitsTheWindowRunsAndRefusesASecondOne) {
     DstFixture f(EuropeanZone());
+    // A restore that started during the wait would put this name back.
+    f.startZoneName = "Europe/Berlin";
+    f.zones.AddNamedZone(f.startZoneName);
     // The fake holds each write for 600 ms.
     f.zones.SetApplyDelay(std::chrono::milliseconds(600));
     auto dialog = f.Open();
@@ -230,21 +314,17 @@
     tick.start(50);
     Field(*dialog, "IDC_DAYLIGHT_HOUR")->setText("1");
     Click(*dialog, "IDOK");
-    // While it waits, the window shows IDC_WAITING and disables OK, Cancel and the restore button.
-    EXPECT_TRUE(dialog->IsWaiting());
-    EXPECT_TRUE(dialog->findChild<QWidget*>("IDC_WAITING")->isVisible());
-    for (const char* button : {"IDOK", "IDCANCEL", "IDC_RESTORE_FIRST_START"}) {
-        EXPECT_FALSE(dialog->findChild<QPushButton*>(button)->isEnabled()) << button;
-    }
+    ExpectWaiting(*dialog);
     // Neither a second OK, nor Escape, nor the restore starts or stops anything.
     dialog->accept();
+    dialog->findChild<QPushButton*>("IDC_RESTORE_FIRST_START")->click();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(WaitUntilClosed(*dialog));
     EXPECT_GE(ticks, 6) << "the window's thread was held up";
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Only the first OK wrote.
+    // Only the first OK wrote: there is no second record, and the restore put no name back.
     EXPECT_EQ(f.zones.Applied().size(), 1u);
     EXPECT_TRUE(f.zones.AppliedNames().empty());
 }
